The KeyStore tests check only a few calls when the store file is missing, malformed or unreadable, so a typed read, a listing or a delete could return the wrong status there without failing a test. They also never check what happens when the file can be read but not replaced. Cover the reading and writing calls for an unreadable store, and the reads and deletes for a missing one. Check that a failed write keeps the old file and leaves nothing beside it, and that calls follow the file as it changes. Callers depend on telling these states apart.

The state of the store file decides the status of a call before any key or value matters. A missing file makes every key missing, an unreadable file gives kUnreadable, and a file that cannot be replaced should give kWriteFailed. The present tests touch the first two states with a handful of calls and do not touch the third.

MissingStoreHasNoKeys makes four calls: KeyExists, QueryValue, ReadString and DeleteKey. It says nothing about QueryInfo, ReadDword, EnumSubkeys, EnumValues or DeleteValue. If EnumValues returned kOk with an empty list on a missing store, this test would still pass, although its caller would take the key to be present.

The unreadable cases are thinner. For each malformed text the loop checks KeyExists, one QueryValue and one SetString, then compares the bytes. The folder standing in for the file gets a single KeyExists, and so does the file with no permissions. A DeleteKey that treated an unreadable store as empty would return kNotFound, and none of these tests would notice.

That difference matters because kUnreadable exists so that callers can tell a damaged store from a missing key. The header promises it for the store as a whole, not for selected calls. A program that saw kNotFound from a listing on a damaged file would probably carry on with defaults, which hides the damage.

I could add the missing calls to each test by hand, but the same list would then be repeated for the malformed text, the folder, the file without permissions and the new states. The copies would drift apart. Two helpers fit better: ExpectReadsGive makes the seven reading calls and expects one status from all of them, and ExpectWritesFail does the same for the six writing calls. Both take the store as a parameter, so the folder store and a second KeyStore on the same file can use them too.

A shared helper has one cost: a failure points at a line inside the helper, not at the caller. In the malformed loop the existing SCOPED_TRACE still names the case. Both helpers also trace StatusName(want), so a test that calls a helper with two different statuses shows which expectation failed.

The order and arguments inside ExpectWritesFail matter once the store is readable but cannot be replaced. CreateKey on a key that already exists could reasonably succeed without touching the file, so the helper asks for a new subkey below the given key. The setters write "y", the number 7 and two binary bytes, all of which differ from the stored "x", and both deletes target something that exists. Each call therefore has a real change to make, and kWriteFailed is the right answer for all six.

A missing store cannot use ExpectWritesFail, because writes to it are supposed to create the file. There I pair ExpectReadsGive with DeleteValue and DeleteKey, all expecting kNotFound, which makes nine calls where there are four now. The existing check that no file appears stays after them and now covers the larger set.

For the malformed texts, the byte comparison moves behind all six writing calls. Today it shows only that SetString left the file alone. Afterwards it shows the same for CreateKey, the other two setters and both deletes. The folder store gets both helpers and a check that the path is still a directory, since a replacement through a rename must not have taken its place.

The permission test gets the same thirteen calls at mode 0. To compare contents it has to read the bytes before the chmod, then restore mode 0600 before reading them again. I also assert that each chmod succeeds, because a chmod that failed silently would make the kUnreadable expectations misleading. The skip for root stays, since root ignores permission bits.

The state with no coverage here is a readable file in a folder that refuses new entries. The header says a write goes through a temporary file and a rename, so mode 0500 on the folder blocks the replacement while reads still work. With "x" stored under Name, SetString with "y" should return kWriteFailed, ReadString should still give "x", and the bytes should equal those saved beforehand. A second store path in the same folder, with no file yet, should also give kWriteFailed and create nothing. This test must skip for root as well, because root can write in any folder.

Between the two chmod calls on that folder I use only EXPECT checks. An ASSERT there would leave the test early with the folder still at 0500, and TempDir could not remove its contents. After the mode is back to 0700, Tree lists the folder and must show registry.txt alone with the old content, so a leftover temporary file would be caught. A final write confirms that the failure did not last beyond its cause.

The last need is that the status follows the file. The header says nothing is cached, so one KeyStore object should report each state as it arises. The new test reads through a second object while the file is absent, then written, then damaged, then restored, then removed. I put the unclosed header "[a" on a line in front of the good text, not after it, so the damage does not depend on how the written file ends. The key under test still stands further down, yet all seven reads must return kUnreadable. A parser that skipped bad lines would return kOk for some of them.

These expectations rest on the header's descriptions of the statuses. The least explicit one is that EnumSubkeys and EnumValues give kNotFound for a missing key, which I take from the definition of that status, and it should be confirmed by running the suite. The opening comment also needs a mention of the folder that blocks replacement, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * backslash-separated key paths. Each KeyStoreTest gets its own TempDir, so every test starts with
  * no file at all. The tests cover path matching, raw reads into fixed buffers, typed reads,
  * replacing, deleting and listing, how odd names and data survive the file format, hand-written
- * files, and malformed or unreadable files that must block writes. The last tests cover where the
- * file lives by default and how a key path is split.
+ * files, malformed or unreadable files that must block writes, and a folder that blocks replacing
+ * the file. The last tests cover where the file lives by default and how a key path is split.
  */
 #include "platform/registry.h"
 
@@ -21,12 +21,43 @@
 using narvos::testing::ReadBytes;
 using narvos::testing::ScopedEnv;
 using narvos::testing::TempDir;
+using narvos::testing::Tree;
 using narvos::testing::WriteBytes;
 using namespace std::string_literals;
 
 constexpr std::string_view kProcessor = "software\\Ombrik\\Narvo's 2000\\Processor";
 constexpr std::string_view kProcess = "SOFTWARE\\Ombrik\\Process";
 constexpr std::string_view kOem = "Software\\Ombrik\\oem";
+
+// Expects `want` from every reading call, for a store whose file alone decides the outcome.
+void ExpectReadsGive(const KeyStore& store, std::string_view key, std::string_view name,
+                     Status want) {
+  SCOPED_TRACE(StatusName(want));
+  EXPECT_EQ(store.KeyExists(key), want);
+  RawValue v;
+  EXPECT_EQ(store.QueryValue(key, name, 150, &v), want);
+  EXPECT_EQ(store.QueryInfo(key, name, &v), want);
+  std::string s;
+  EXPECT_EQ(store.ReadString(key, name, &s), want);
+  uint32_t n = 0;
+  EXPECT_EQ(store.ReadDword(key, name, &n), want);
+  std::vector<std::string> names;
+  EXPECT_EQ(store.EnumSubkeys(key, &names), want);
+  EXPECT_EQ(store.EnumValues(key, &names), want);
+}
+
+// Expects `want` from every writing call. Where the store can be read, `key` and `name` must
+// exist, so that each call has something to change.
+void ExpectWritesFail(const KeyStore& store, std::string_view key, std::string_view name,
+                      Status want) {
+  SCOPED_TRACE(StatusName(want));
+  EXPECT_EQ(store.CreateKey(std::string(key) + "\\new"), want);
+  EXPECT_EQ(store.SetString(key, name, "y"), want);
+  EXPECT_EQ(store.SetDword(key, name, 7), want);
+  EXPECT_EQ(store.SetBinary(key, name, "\x01\x02"), want);
+  EXPECT_EQ(store.DeleteValue(key, name), want);
+  EXPECT_EQ(store.DeleteKey(key), want);
+}
 
 class KeyStoreTest : public ::testing::Test {
  protected:
@@ -37,13 +68,10 @@
 };
 
 TEST_F(KeyStoreTest, MissingStoreHasNoKeys) {
-  EXPECT_EQ(store_.KeyExists(kOem), Status::kNotFound);
-  RawValue v;
-  EXPECT_EQ(store_.QueryValue(kOem, "Name", 150, &v), Status::kNotFound);
-  std::string s;
-  EXPECT_EQ(store_.ReadString(kOem, "Name", &s), Status::kNotFound);
+  ExpectReadsGive(store_, kOem, "Name", Status::kNotFound);
+  EXPECT_EQ(store_.DeleteValue(kOem, "Name"), Status::kNotFound);
   EXPECT_EQ(store_.DeleteKey(kOem), Status::kNotFound);
-  // Reads and a failed delete on a missing store must not create the file.
+  // Reads and failed deletes on a missing store must not create the file.
   EXPECT_FALSE(std::filesystem::exists(store_.file()));
 }
 
@@ -272,24 +300,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(store_.file(), c.text);
-    EXPECT_EQ(store_.KeyExists("a"), Status::kUnreadable);
-    RawValue v;
-    EXPECT_EQ(store_.QueryValue("a", "N", 10, &v), Status::kUnreadable);
+    ExpectReadsGive(store_, "a", "N", Status::kUnreadable);
     // A write never replaces a store it cannot read.
-    EXPECT_EQ(store_.SetString("a", "N", "y"), Status::kUnreadable);
+    ExpectWritesFail(store_, "a", "N", Status::kUnreadable);
     EXPECT_EQ(ReadBytes(store_.file()), c.text);
   }
-  // A folder where the file should be cannot be read either.
+  // A folder where the file should be cannot be read either, and no write takes its place.
   KeyStore folder(dir_.path());
-  EXPECT_EQ(folder.KeyExists("a"), Status::kUnreadable);
+  ExpectReadsGive(folder, "a", "N", Status::kUnreadable);
+  ExpectWritesFail(folder, "a", "N", Status::kUnreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
 }
 
 TEST_F(KeyStoreTest, StoreWithoutReadPermissionIsUnreadable) {
   // Root bypasses permission bits, so chmod 0 would not stop the read.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ASSERT_EQ(store_.SetString(kOem, "Name", "x"), Status::kOk);
-  chmod(store_.file().c_str(), 0);
-  EXPECT_EQ(store_.KeyExists(kOem), Status::kUnreadable);
+  const std::string before = ReadBytes(store_.file());
+  ASSERT_EQ(chmod(store_.file().c_str(), 0), 0);
+  ExpectReadsGive(store_, kOem, "Name", Status::kUnreadable);
+  ExpectWritesFail(store_, kOem, "Name", Status::kUnreadable);
+  ASSERT_EQ(chmod(store_.file().c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(store_.file()), before);
+}
+
+// The file is replaced through a temporary file and a rename, so a folder that takes no new
+// entries blocks every write while reads go on.
+TEST_F(KeyStoreTest, FailedReplacementKeepsTheOldStore) {
+  // Root bypasses permission bits, so chmod 0500 would not stop the replacement.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+  ASSERT_EQ(store_.SetString(kOem, "Name", "x"), Status::kOk);
+  const std::string before = ReadBytes(store_.file());
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0);
+  // No ASSERT until the mode is back: TempDir could not empty the folder.
+  ExpectWritesFail(store_, kOem, "Name", Status::kWriteFailed);
+  std::string s;
+  EXPECT_EQ(store_.ReadString(kOem, "Name", &s), Status::kOk);
+  EXPECT_EQ(s, "x");
+  // A store that has no file yet cannot be created there either.
+  EXPECT_EQ(KeyStore(dir_ / "other.txt").SetString(kOem, "Name", "y"), Status::kWriteFailed);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+  // The old file is as it was, with no temporary file beside it.
+  EXPECT_EQ(Tree(dir_.path()), (std::vector<std::string>{"registry.txt=" + before}));
+  EXPECT_EQ(store_.SetString(kOem, "Name", "y"), Status::kOk);
+}
+
+// Nothing is cached, so one KeyStore reports each state of the file as it comes.
+TEST_F(KeyStoreTest, EachCallReadsTheFileAfresh) {
+  const KeyStore other(store_.file());
+  ExpectReadsGive(other, kOem, "Name", Status::kNotFound);
+  ASSERT_EQ(store_.SetString(kOem, "Name", "x"), Status::kOk);
+  std::string s;
+  EXPECT_EQ(other.ReadString(kOem, "Name", &s), Status::kOk);
+  EXPECT_EQ(s, "x");
+  // One bad line makes the whole store unreadable, the good key below it included.
+  const std::string good = ReadBytes(store_.file());
+  WriteBytes(store_.file(), "[a\n" + good);
+  ExpectReadsGive(other, kOem, "Name", Status::kUnreadable);
+  WriteBytes(store_.file(), good);
+  EXPECT_EQ(other.KeyExists(kOem), Status::kOk);
+  std::filesystem::remove(store_.file());
+  ExpectReadsGive(other, kOem, "Name", Status::kNotFound);
 }
 
 // NARVOS_REGISTRY wins. When it is empty it counts as unset, so the path falls back to NARVOS_HOME
